The ticket load timing tool can time something other than the full ticket without saying so. If a fax recipient is refused, an exception or insert dialog adds nothing to the special pages list, or ticket generation fails, the tool carries on regardless. When a timed parse or apply fails, it exits with status 1 and prints no reason of its own.

In each of these cases the tool should stop with status 1, name the step that failed on standard error, and show what the host recorded about it. A successful run should keep its summary line, so the figures can be trusted.

The timing only means something if the ticket holds what the set-up code asked for, and several steps there can fail unnoticed. `fax->AddRecord(recipient)` returns a bool that is dropped, and `fax` is used without a check although the host returns null for a group it does not have. `SPAddExceptionsOK()` and `SPAddInsertsOK()` return nothing, and nobody looks at the list afterwards. The bool from `GenerateOutput` is dropped as well. In the timed loop, `ParseJobTicket` and `ApplyJobTicket` are checked, but a failure is a bare `return 1`.

That bare return is unhelpful because the host's explanation does not reach the user either. `ParseJobTicket` refuses a bad file with one log line, and this tool sends the log nowhere and turns the echo of pop-ups off. The host still keeps both records, though: `host::TakeLogLines` returns every line logged since the last call whatever the threshold, and `host::TakePopups` does the same job for pop-ups. So I can keep a normal run quiet and still explain a failed one. Turning the log or the echo back on for the whole tool would be simpler, but it would add output to good runs and put log writing inside the timed span.

I put the reporting into one helper, `Fail`, which prints the step, then the recorded pop-ups and log lines, and exits with status 1. I use it for the fax records, the special pages, the generation and the two timed calls. It prints all recorded lines without filtering by level, because I do not know at which level a refusal is logged, and a long failure report costs less than a missing reason.

The OK handlers need a different test, because they have no result. The list's record count is the evidence that I have, so `AddSpecialPages` reads it, runs the handler and reads it again. I considered demanding exactly 40 more records, since `EveryThirdPage` is called with a count of 40. That would rest on how the handler stores a typed range, as one record or as one per page, which I would have to check first. Requiring that the count grows catches a refused dialog under either scheme. It does not prove that every page in the text was taken.

Two examples show the difference. Suppose `AddRecord` refuses the recipient with `i` equal to 7. Today the loop goes on to the next recipient, and the tool later times a ticket with one recipient fewer. With the check it prints `ticket-load-timing: cannot add fax recipient 7` and exits with status 1. Now suppose the list is empty and the exceptions dialog refuses its range. The count is 0 before and 0 after, and today the inserts simply follow. With the new comparison, 0 is not more than 0, so the tool stops and says that the special pages list took no exceptions.

In the loop I empty both host records just before the clock starts. Otherwise a failure in a late run would print the log of the set-up and of all earlier runs, and the useful line would be buried. The calls sit outside the timed span, next to `SPListDeleteAll()`, so they are not measured themselves. They also stop the recorded lines from piling up across runs. The timed span still holds the same three calls in the same order, with only the handling of a false result changed.

The summary needs the same record count, including the 0 when the group is missing, so it can use the small `SpecialPagesCount` function too. The format string and the other arguments stay as they are. The comment above the timed calls has to mention that a failing step is now named.

To pin this down, a run with a good description should still exit with status 0 and print the summary with a non-zero record count. A run against a description without `FaxRecipientListBoxDataGroup`, if its other features load and bind, should exit with status 1, name recipient 0 and print no summary. A timed failure is harder to provoke from outside, because the tool writes the ticket file itself.

@@ -33,6 +33,30 @@
   }
 }
 
+// Names the failed step and ends the tool with status 1. The log goes nowhere in this tool and
+// pop-ups are not echoed, so what the host recorded of both since they were last taken follows.
+[[noreturn]] void Fail(const std::string& step) {
+  std::fprintf(stderr, "ticket-load-timing: %s\n", step.c_str());
+  for (const host::PopupRecord& popup : host::TakePopups()) host::EchoPopup(popup);
+  for (const host::LogLine& line : host::TakeLogLines()) {
+    std::fprintf(stderr, "  %s: %s\n", line.category.c_str(), line.text.c_str());
+  }
+  std::exit(1);
+}
+
+int SpecialPagesCount() {
+  DynamicFeatureGroup* list = FetchDynamicFeatureGroup("SpecialPagesListBoxDataGroup");
+  return list ? list->RecordCount() : 0;
+}
+
+// Runs a special pages dialog's OK handler. The handler returns nothing, so a list that has not
+// grown means that it refused the settings.
+void AddSpecialPages(void (*okHandler)(), const std::string& what) {
+  const int before = SpecialPagesCount();
+  okHandler();
+  if (SpecialPagesCount() <= before) Fail("the special pages list took no " + what);
+}
+
 // For example, EveryThirdPage(1, 3) gives "1,4,7,". With a count of 40, exceptions run from 1 to
 // 118 and inserts from 2 to 119, so no page is in both.
 std::string EveryThirdPage(int first, int count) {
@@ -63,15 +87,17 @@
     recipient["RecipientListBoxFaxNumber"] = "555" + std::to_string(1000 + i);
     recipient["RecipientListBoxKey"] = recipient["RecipientListBoxName"] + "555";
     recipient["RecipientListBoxType"] = "Individual";
-    fax->AddRecord(recipient);
+    if (!fax || !fax->AddRecord(recipient)) {
+      Fail("cannot add fax recipient " + std::to_string(i));
+    }
   }
   // The special pages go in through the dialogs' OK handlers, as typed ranges would.
   Set("ExceptionPageRanges", EveryThirdPage(1, 40));
   Set("ExceptionColor", "ColorBuff");
-  SPAddExceptionsOK();
+  AddSpecialPages(SPAddExceptionsOK, "exceptions");
   Set("AddInsertOptions", "1");
   Set("InsertedPages", EveryThirdPage(2, 40));
-  SPAddInsertsOK();
+  AddSpecialPages(SPAddInsertsOK, "inserts");
 }
 
 // Takes the vector by value, so the caller's times stay unsorted; the result is the upper middle
@@ -108,7 +134,9 @@
   MakeFullSettings();
   std::string ticket;
   // Generated once from the full settings; every timed run loads this same file.
-  GetMasterFeatureList()->GenerateOutput(ticket, kOutputTicket, 1, "", "");
+  if (!GetMasterFeatureList()->GenerateOutput(ticket, kOutputTicket, 1, "", "")) {
+    Fail("cannot generate the ticket");
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A failed open, a short write or a failed close ends with status 1 before any timing.
   if (!file || std::fwrite(ticket.data(), 1, ticket.size(), file) != ticket.size() ||
@@ -121,21 +149,23 @@
   for (int run = 0; run < runs; ++run) {
     // The special pages list is cleared outside the timed span, so each load rebuilds it.
     SPListDeleteAll();
+    // The host's records are emptied here too, so a failure prints only what its own run left.
+    host::TakeLogLines();
+    host::TakePopups();
     const auto start = std::chrono::steady_clock::now();
     // One timed load parses the file, resets every feature to its default and applies the ticket;
-    // any failing step exits with status 1 and prints no summary.
-    if (!ParseJobTicket(path)) return 1;
+    // a failing parse or apply is named, exits with status 1 and prints no summary.
+    if (!ParseJobTicket(path)) Fail("cannot parse " + path);
     SetFeaturesToDefaults();
-    if (!ApplyJobTicket("JobTicketPTKTTagHandler")) return 1;
+    if (!ApplyJobTicket("JobTicketPTKTTagHandler")) Fail("cannot apply " + path);
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   // The record count printed is that of the last run's load.
-  DynamicFeatureGroup* list = FetchDynamicFeatureGroup("SpecialPagesListBoxDataGroup");
   std::printf(
       "ticket of %zu bytes, %d special pages records: load median %.3f ms, fastest %.3f ms "
       "(%d runs; goal under 5 ms)\n",
-      ticket.size(), list ? list->RecordCount() : 0, Median(times),
+      ticket.size(), SpecialPagesCount(), Median(times),
       *std::min_element(times.begin(), times.end()), runs);
   return 0;
 }
